Several form layer tests pass even when the form layer misbehaves. The tab order check gives the same answer for either order. The background colour checks can read a colour that an earlier window left behind. The resize, label, menu and column checks miss children that should stay put, a return to the first size, labels that only grow, menu entries greyed by mistake, and a wrong second column. A label's own background is checked only on the brush. Please make the tests fail in these cases, so that regressions show up. Keep the existing checks.

The tests in question have a flaw in their own logic: a wrong form layer can satisfy them. The clearest case is tab order. The present check asks GetNextDlgTabItem for the stop after kEdit inside the group and expects kButton, and its comment claims this shows that the edit comes before the button. GetNextDlgTabItem wraps around at the end, so with only these two stops it gives the same answer in both orders.

With the explicit positions, the order is edit, button, and the stop after the edit is the button. If the positions were ignored, the order would be button, edit, and the search from the edit would wrap back to the button. The expected value is kButton either way. Only the GW_HWNDNEXT check below it really tells the orders apart, and it looks at sibling windows, not at what the Tab key does.

Three stops are enough to fix this, but the positions need some care. If three rows had positions 2, 0, 1, the result would be the table order rotated, and a rotated cycle gives the same next stop everywhere. I therefore list kButton, kEdit and kOther with positions 1, 0 and 2. The requested cycle is edit, button, other, while the table cycle is button, edit, other. From kEdit the first leads to kButton and the second to kOther, so a single step already exposes the mistake.

I put these three stops into a small form of their own and do not add a control to the shared description. That description probably serves the other form layer tests with its row count and positions, so a new row there would touch expectations unrelated to tabbing. The new form is created, queried, destroyed and followed by ReleaseFormClasses. It does not exist alongside the fixture's form, so the test does not depend on two forms sharing the registered classes.

The existing two-stop check stays, since it still shows that both controls are tab stops of the group. I correct its comment to say what it can prove, and I add the opposite step from kButton to kEdit. The claim about explicit positions moves to the GW_HWNDNEXT check, which does support it. In the new test I also go backwards from kEdit, where the wrap must lead to kOther.

The colour test has the same kind of flaw, caused by leftover state. The erased lambda sends WM_ERASEBKGND with a shared dc and then reads pixel (1, 1), but it never resets that pixel. Suppose one window fills the bitmap with silver, RGB(192, 192, 192), and the next window ignores the message. GetPixel still returns silver for the second window, so an expectation of silver passes although nothing was painted.

I set that pixel to RGB(255, 0, 255) before each message. A window that fills its background overwrites it, and the result is silver as before. A window that paints nothing now returns magenta, and the comparison fails. A fresh bitmap per window would also work, but it would need more GDI handles to select and delete for the same effect. Checking the return value of WM_ERASEBKGND would be weaker, because a handler can claim to have erased without drawing.

The labelBrush lambda shares the same dc, so its background colour can be left over from earlier drawing as well. I reset it with SetBkColor to the same magenta before WM_CTLCOLORSTATIC is sent. The GetBkColor check after kLabel then depends on that one message. For kOther, the present lines compare only the brush with GetSysColor(COLOR_BTNFACE). A handler that returned the right brush but left silver as the text background would pass, so I check the DC's background colour there too. The handler probably takes both from one resolved colour.

The resize test checks only the button after the group is given new bounds. The group grows by 50 x 30, and the button correctly goes from (8, 60) to (58, 90). A layout that moved every child of the group by the growth would pass, however. The edit is the natural counterexample, because its anchors are top-left and it must not move at all. I record its bounds before SetBounds and compare them afterwards, so the check does not rely on a second copy of its rectangle.

The return to a 300 x 200 client checks only the group. I add the other controls whose places follow from the description. The panel must be {4, 4, 292, 150} again, the bottom panel {4, 160, 292, 36}, and the list inside it {2, 2, 288, 32}. If the layout took each resized rectangle as its new reference without the matching parent size, errors would appear here. The button must stay at {58, 90, 75, 25}, since the group keeps its size.

The label test moves in one direction only: a long caption widens the label while the right edge stays at 120. A label that grows but never shrinks passes. I set the shorter caption "12" afterwards and expect the right edge at 120 again and a width below the long caption's width. I compare widths and do not write a pixel count, because the count depends on the font. I also do not demand the initial width, because that would tie the check to when the first fit happens.

In the menu test, kSubItem is greyed and then enabled again, and only that item is examined. An EnableMenuItem that greyed the whole popup would satisfy both checks. While kSubItem is greyed, I now expect kItem and the submenu entry at position 2 to be free of MF_GRAYED. I also check that kSubItem starts out enabled, because otherwise an item greyed from the start would let a call that does nothing pass the first check.

The report list check reads column 0 and expects "Mass" and a width of 60. A list that lacks its second column, or repeats the first one's settings, passes. I read column 1 and expect "Second" and 90, which are the values the description gives it. The buffer still holds "Mass" at that point, so a call that left the text alone would fail the comparison. I set pszText again before the second message, because a list view may change that pointer.

All of this stays inside the tests and leaves the form layer's behaviour alone. The new expectations follow from the descriptions, from the header comments about anchors, autosizing and tab positions, and from the checks already there. The one assumption I would confirm with a run on Windows is that panels and group boxes paint pixel (1, 1) when they erase. The comment about windows that fill their own background says as much, and the old lambda could not verify it.

@@ -124,14 +124,21 @@
     EXPECT_EQ(form_.Bounds(kList), (FormRect{2, 2, 388, 32}));
 
     // Bounds set by code become the reference: the group's children follow it.
+    const FormRect edit = form_.Bounds(kEdit);
     form_.SetBounds(kGroup, {200, 8, 180, 130});
     // The group grew by 50 x 30, so the right- and bottom-anchored button moves from (8, 60) to
     // (58, 90).
     EXPECT_EQ(form_.Bounds(kButton), (FormRect{58, 90, 75, 25}));
+    EXPECT_EQ(form_.Bounds(kEdit), edit) << "top-left: stays where it was";
     // Shrinking by 100 again moves the top-right group from x 200 to 100 and keeps the size set by
     // code.
     form_.SetClientSize(300, 200);
     EXPECT_EQ(form_.Bounds(kGroup), (FormRect{100, 8, 180, 130}));
+    EXPECT_EQ(form_.Bounds(kButton), (FormRect{58, 90, 75, 25})) << "its group kept its new size";
+    // Whatever code did not move is back where the description put it.
+    EXPECT_EQ(form_.Bounds(kPanel), (FormRect{4, 4, 292, 150}));
+    EXPECT_EQ(form_.Bounds(kOther), (FormRect{4, 160, 292, 36}));
+    EXPECT_EQ(form_.Bounds(kList), (FormRect{2, 2, 288, 32}));
 }
 
 TEST_F(FormLayer, AutosizedRightAlignedLabelKeepsItsRightEdge) {
@@ -144,6 +151,11 @@
     EXPECT_EQ(after.Right(), 120);
     EXPECT_GT(after.width, before.width);
     EXPECT_GT(after.height, 8);
+    // A shorter text takes the width back, again at the left edge.
+    form_.SetText(kLabel, "12");
+    const FormRect shorter = form_.Bounds(kLabel);
+    EXPECT_EQ(shorter.Right(), 120);
+    EXPECT_LT(shorter.width, after.width);
 }
 
 TEST_F(FormLayer, EventsReachTheirHandlersThroughTheRoutingTable) {
@@ -174,11 +186,42 @@
 
 TEST_F(FormLayer, TabOrderFollowsExplicitPositions) {
     HWND group = form_.Control(kGroup);
-    // Explicit: the edit (0) before the button (1), though the button is listed first.
+    // Both are tab stops of the group. With only two of them, Tab leads from either one to the
+    // other whatever their order is; the FormTabOrder test has a third stop to show the order.
     EXPECT_EQ(GetNextDlgTabItem(group, form_.Control(kEdit), FALSE), form_.Control(kButton));
-    // The explicit positions also reorder the windows, so the edit sits directly before the
-    // button.
+    EXPECT_EQ(GetNextDlgTabItem(group, form_.Control(kButton), FALSE), form_.Control(kEdit));
+    // Explicit: the edit (0) before the button (1), though the button is listed first. The
+    // positions reorder the windows, so the edit sits directly before the button.
     EXPECT_EQ(GetWindow(form_.Control(kEdit), GW_HWNDNEXT), form_.Control(kButton));
+}
+
+// Tab wraps around, so the order shows only where the asked order and the table order are different
+// cycles: the table lists button, edit, other, and the positions ask for edit, button, other.
+TEST(FormTabOrder, ThreeStopsFollowTheirPositionsNotTheTable) {
+    static constexpr ControlRow kRows[] = {
+        {kGroup, "GRP", ControlKind::GroupBox, kFormParent, {4, 4, 200, 100}, kAnchorTopLeft,
+         kOptionNone, Fixed("Group"), kTableOrder, kDefaultColour, kDefaultColour, 0, nullptr},
+        {kButton, "BT", ControlKind::Button, kGroup, {8, 20, 75, 25}, kAnchorTopLeft, kOptionNone,
+         Fixed("Second"), 1, kDefaultColour, kDefaultColour, 0, nullptr},
+        {kEdit, "STR", ControlKind::Edit, kGroup, {8, 60, 75, 21}, kAnchorTopLeft, kOptionNone,
+         Fixed("First"), 0, kDefaultColour, kDefaultColour, 0, nullptr},
+        {kOther, "BT2", ControlKind::Button, kGroup, {100, 20, 75, 25}, kAnchorTopLeft,
+         kOptionNone, Fixed("Third"), 2, kDefaultColour, kDefaultColour, 0, nullptr},
+    };
+    static constexpr FormDescription kTabs{"Tabs", Fixed("Tabs"), 220, 120, kColourButtonFace,
+                                           false, kRows, 4, nullptr, 0, nullptr, 0};
+    TestForm form;
+    ASSERT_TRUE(form.Create(kTabs, nullptr, GetModuleHandleA(nullptr)));
+    const auto tabFrom = [&](int id, BOOL backwards) {
+        return GetDlgCtrlID(
+            GetNextDlgTabItem(form.Control(kGroup), form.Control(id), backwards));
+    };
+    EXPECT_EQ(tabFrom(kEdit, FALSE), kButton);
+    EXPECT_EQ(tabFrom(kButton, FALSE), kOther);
+    EXPECT_EQ(tabFrom(kOther, FALSE), kEdit) << "wraps to the first stop";
+    EXPECT_EQ(tabFrom(kEdit, TRUE), kOther) << "wraps to the last stop";
+    form.Destroy();
+    ReleaseFormClasses(GetModuleHandleA(nullptr));
 }
 
 TEST_F(FormLayer, PopupMenusAreRealMenusWithTheirIdsAndCaptions) {
@@ -200,8 +243,12 @@
 
     // kSubItem is reached through the top-level menu with MF_BYCOMMAND, which also searches
     // submenus.
+    EXPECT_FALSE(GetMenuState(menu, kSubItem, MF_BYCOMMAND) & MF_GRAYED) << "enabled at first";
     form_.EnableMenuItem(kSubItem, false);
     EXPECT_TRUE(GetMenuState(menu, kSubItem, MF_BYCOMMAND) & MF_GRAYED);
+    // Neither the item in the menu above nor the submenu's own entry is greyed with it.
+    EXPECT_FALSE(GetMenuState(menu, kItem, MF_BYCOMMAND) & MF_GRAYED);
+    EXPECT_FALSE(GetMenuState(menu, 2, MF_BYPOSITION) & MF_GRAYED);
     form_.EnableMenuItem(kSubItem, true);
     EXPECT_FALSE(GetMenuState(menu, kSubItem, MF_BYCOMMAND) & MF_GRAYED);
 
@@ -212,6 +259,11 @@
     ASSERT_TRUE(SendMessageA(form_.Control(kList), LVM_GETCOLUMNA, 0, reinterpret_cast<LPARAM>(&column)));
     EXPECT_STREQ(text, "Mass");  // string 20
     EXPECT_EQ(column.cx, 60);
+    // The second column has its own caption, a fixed one, and its own width.
+    column.pszText = text;
+    ASSERT_TRUE(SendMessageA(form_.Control(kList), LVM_GETCOLUMNA, 1, reinterpret_cast<LPARAM>(&column)));
+    EXPECT_STREQ(text, "Second");
+    EXPECT_EQ(column.cx, 90);
 }
 
 // Colours pass down the tree: a control that names no background shows its
@@ -238,12 +290,17 @@
     // has filled its background.
     HBITMAP bitmap = CreateBitmap(4, 4, 1, 32, nullptr);
     HGDIOBJ old = SelectObject(dc, bitmap);
+    // All windows share the DC. Each question starts from a colour that no control uses, so that
+    // a window that does nothing cannot pass with what the one before it left there.
+    const COLORREF unpainted = RGB(255, 0, 255);
     // Windows that fill their own background, and labels that ask the form.
     const auto erased = [&](HWND window) {
+        SetPixel(dc, 1, 1, unpainted);
         SendMessageA(window, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
         return GetPixel(dc, 1, 1);
     };
     const auto labelBrush = [&](int id) {
+        SetBkColor(dc, unpainted);
         // The form answers WM_CTLCOLORSTATIC for its labels, and the brush colour is read back
         // through LOGBRUSH.
         const auto brush = reinterpret_cast<HBRUSH>(SendMessageA(
@@ -261,6 +318,7 @@
     // The same handler also set the DC's background colour to the inherited silver.
     EXPECT_EQ(GetBkColor(dc), silver);
     EXPECT_EQ(labelBrush(kOther), GetSysColor(COLOR_BTNFACE)) << "a label naming its own";
+    EXPECT_EQ(GetBkColor(dc), GetSysColor(COLOR_BTNFACE)) << "behind its text as well";
     // The old bitmap goes back into the DC before the new one is deleted.
     SelectObject(dc, old);
     DeleteObject(bitmap);
